The command-line fuzz target exercises `CDemoCommandLine::Split` and `Parse`, but it never calls `Apply` directly, although `Apply` is public and takes the settings it is to change. If `Apply` put settings back to their defaults before reading the words, the target would not notice.

Extend the target so that `Apply` is checked too: on the defaults it must agree with `Parse`, words applied in two successive calls must give what one line gives, and settings other than the defaults must survive unknown words, stay in range and still obey the option written last. Existing inputs should keep their meaning.

The target currently reaches the option code through `Parse` alone. It checks that `InRange(options)` holds for the text, and that `last.m_pHolds(then)` and `InRange(then)` hold for the longer line. `Parse` takes only text and returns a fresh `SDemoOptions`, so each of these checks probably begins from the default settings. `Apply` is the function that takes a list of words and an existing `SDemoOptions`, and its contract is to apply the words in order onto those settings. Nothing here tests the "onto those settings" half of that contract.

The gap matters because of the kind of fault it hides. Suppose `Apply` assigned a default `SDemoOptions` to its argument on entry. Through `Parse` the result would be identical, since the argument is already at its defaults there, and the present checks would all pass. A program that calls `Apply` twice, or calls it on settings it has prepared itself, would lose values silently.

Take the text `-800` with `-noshadows` as the option written last. At present `options` is 800 by 600, and `then` is 800 by 600 with shadows off. Under the new lines, the words `-800 filler filler` go onto the defaults first and give 800 by 600, and `-noshadows` then goes onto that result in a second call. The outcome has to equal `then`. With the resetting fault the second call would return 640 by 480 with shadows off, so `Same` would fail on the width and height.

An input that holds only the selector byte shows the other half. The text is empty, and if the byte picks `-800`, the present lines see 640 by 480 become 800 by 600 and learn nothing about the settings that existed before. The new lines also begin from 1024 by 768 with every other member moved off its default. An empty word list has to return exactly those settings, and `-800` has to turn 1024 by 768 into 800 by 600.

The two-call comparison has to be split at the right word. If I cut directly after the text, a trailing option that still expects an argument would find none in the first call, whereas in the single line it would find `filler`. Those two cases need not give the same settings, and a difference there would not be a fault. The target already relies on two words being the most an option can still take, so I keep both filler words in the first call and begin the second with the chosen option. Both routes then see the same words in the same order, with no option waiting at the cut.

For the other starting point I want one fixed set of settings that differs from the defaults in every member while still satisfying `InRange`. One set is enough to expose a reset, because any member that falls back to its default then differs. I choose 8 colour bits, map codes 3 and 2, season 2 and camera 0, so the numeric members are all inside the ranges the target already enforces. The aspect is 1.77f, one of the fixed literals, which means the exact comparison in `Same` remains sound.

I considered deriving the starting settings from the fuzz data instead. That would take bytes away from the text and change what any saved input means, and it would gain little when the question is only whether existing values are respected. The first byte therefore keeps picking the last option, and the rest remains the text.

I also considered requiring that each member end up either at its starting value or at the value `Parse` gives. That looks stronger, but it assumes that every option sets a fixed value and that none toggles one, and the contract of `Apply` does not promise that. I limit the checks to what is promised: unknown words are skipped, words apply in order, ranges hold, and the option written last takes effect whatever came before it.

`Apply` works in place, while these checks need several results from the same starting settings. A small local helper that takes the settings by value and returns the changed copy keeps each check to a single expression and leaves the starting settings untouched. It also lets two calls nest, so the two-step case reads as one application on top of another.

The remaining work is in the comments. The description at the top lists the target's promises and should mention the new ones, and the comment above `kLastWords` should say that its conditions hold whatever the settings were before. What the target should pin down is therefore agreement between `Parse` and `Apply` on the defaults, equality of one call and two, and settings that are kept until a word changes them. I still have to run the target against the existing inputs to confirm that all of this holds.

@@ -2,7 +2,9 @@
 // Words never hold a blank; how words are spaced, and a word that is no
 // option in front, change nothing; every setting stays in its range; and an
 // option written after the text, past the words an option there may take,
-// always takes effect.
+// always takes effect. Applying the words in two calls gives what one line
+// gives, and settings other than the defaults are kept by unknown words, stay
+// in range and obey the option written last.
 #include "DemoOptions.h"
 #include "FuzzQuiet.h"
 
@@ -41,13 +43,53 @@
            o.m_nSeason >= 0 && o.m_nSeason <= 3 && o.m_nCamera >= 0 && o.m_nCamera <= 2;
 }
 
+// Differs from the defaults in every member and still satisfies InRange, so a member that Apply
+// wrongly puts back to its default makes Same fail.
+SDemoOptions OtherSettings()
+{
+    SDemoOptions o;
+    o.m_nWidth = 1024;
+    o.m_nHeight = 768;
+    o.m_nColourBits = 8;
+    o.m_bDoubleBuffer = false;
+    o.m_fAspect = 1.77f;
+    o.m_bChangeMode = false;
+    o.m_bTopmost = true;
+    o.m_bShadows = false;
+    o.m_nMap0Code = 3;
+    o.m_nMap1Code = 2;
+    o.m_bChurchAnimated = true;
+    o.m_bFog = true;
+    o.m_bInvert = true;
+    o.m_bRecord = true;
+    o.m_bLod = true;
+    o.m_bLowWind = true;
+    o.m_bRate = true;
+    o.m_bMusic = false;
+    o.m_bVar = true;
+    o.m_bMovie = true;
+    o.m_nSeason = 2;
+    o.m_nCamera = 0;
+    o.m_bWindyBranches = true;
+    o.m_bBenchmark = true;
+    o.m_bLoop = true;
+    return o;
+}
+
+// Apply changes its argument in place; the copy leaves the caller's settings as they were.
+SDemoOptions Applied(const std::vector<std::string>& words, SDemoOptions options)
+{
+    CDemoCommandLine::Apply(words, options);
+    return options;
+}
+
 // A plain function pointer is enough because none of the lambdas in the table captures anything.
 struct SLastWord {
     const char* m_pWords;
     bool (*m_pHolds)(const SDemoOptions&);
 };
 
-// Options written last and what they must leave set.
+// Options written last and what they must leave set, whatever the settings were before them.
 const SLastWord kLastWords[] = {
     {"-noshadows", [](const SDemoOptions& o) { return !o.m_bShadows; }},
     {"-800", [](const SDemoOptions& o) { return o.m_nWidth == 800 && o.m_nHeight == 600; }},
@@ -98,6 +140,8 @@
 
     const SDemoOptions options = CDemoCommandLine::Parse(text);
     QOR_FUZZ_CHECK(InRange(options));
+    // Parsing the text is the same as applying its words onto the defaults.
+    QOR_FUZZ_CHECK(Same(options, Applied(words, SDemoOptions())));
     // Extra spaces around the single-spaced form must not change the result. Neither must an
     // unknown leading word, which takes no argument, so the text's own words are read as before.
     QOR_FUZZ_CHECK(Same(options, CDemoCommandLine::Parse("  " + joined + " ")));
@@ -108,5 +152,22 @@
     // Both the chosen option's effect and the range rules must hold for the longer line.
     QOR_FUZZ_CHECK(last.m_pHolds(then));
     QOR_FUZZ_CHECK(InRange(then));
+
+    // The same line in two calls, cut after the filler words, where no option waits for a word.
+    std::vector<std::string> padded = words;
+    padded.insert(padded.end(), 2, "filler");
+    const std::vector<std::string> lastWords = CDemoCommandLine::Split(last.m_pWords);
+    QOR_FUZZ_CHECK(Same(then, Applied(lastWords, Applied(padded, SDemoOptions()))));
+
+    // Settings other than the defaults are kept when no word names an option, and the range rules
+    // and the last option's effect hold from there too.
+    const SDemoOptions other = OtherSettings();
+    QOR_FUZZ_CHECK(Same(other, Applied({}, other)));
+    QOR_FUZZ_CHECK(Same(other, Applied({"-unknown", "filler"}, other)));
+    const SDemoOptions moved = Applied(padded, other);
+    QOR_FUZZ_CHECK(InRange(moved));
+    const SDemoOptions movedThen = Applied(lastWords, moved);
+    QOR_FUZZ_CHECK(last.m_pHolds(movedThen));
+    QOR_FUZZ_CHECK(InRange(movedThen));
     return 0;
 }
